The six operations that create object timers hand their settings on as two adjacent bare floats followed by two adjacent bare booleans. The public functions take the delay before the interval, while the internal call takes them in reverse, and only a comment warns about it. A swapped value would compile and give a timer with the wrong rhythm. It should be plain at each creating operation which value is the delay, which is the interval, whether the timer repeats and which tick drives it. Callers must see no difference: signatures, timer behaviour and returned ids stay as they are.

All six creating operations go through the file-local `Add`, which forwards to `AddTimerByGameObject`. `Add` takes `intval`, `delay`, `once` and `normal` by position, so a call site reads like `Add(obj, intval, 0, false, true, ...)`. To understand that line, I have to remember that the interval comes first, that the first boolean means a single shot, and that the second boolean chooses between the per-frame tick and the fixed step. Nothing at the call site says any of this.

The present results are correct, so this is not a bug fix. The weakness is that the compiler cannot protect them. `schedule_after` and `fix_schedule_after` receive `delay` and then `intval`, but `Add` wants the opposite order, and both are floats. The comment in `schedule_after` admits that a swap would go unnoticed, while `fix_schedule_after` makes the same reversal with no comment at all. The two booleans carry the same risk: exchanging them turns a repeating per-frame timer into a single shot on the fixed step, and that also compiles.

I want the call sites to name what they pass. The two times go into a small aggregate, `Timing`, with a `delay` and an `intval` member, and the operations fill it with designated initializers. `schedule_after` then says `{.delay = delay, .intval = intval}`, which follows its own parameter order. The reversal into the manager's order happens once, inside `Add`. A wrong pairing such as `.delay = intval` would still compile, but it looks wrong on sight, which the positional form does not. Designated initializers need C++20, and the engine's object header already uses a `requires` clause, so the language version allows them.

The `once` flag does not need to be a separate setting. A single shot is exactly a timer without an interval, and today `after` and `fix_after` pass 0 as the interval and `true` as the flag to say that one thing. I make `intval` a `std::optional<float>` whose absence means a single shot, and `Add` derives the flag from it. A single shot that also carries an interval can then no longer be written in this file, and neither can a repeating timer whose interval was forgotten.

The tempting shortcut is to treat an interval of 0 as the sign of a single shot, since that is the number the single shots pass. That would be wrong, because 0 is a legitimate interval for a repeating timer. The tests call `fix_schedule` with an interval of 0, and such a timer must keep repeating. The optional separates the two cases: an interval of 0 is present, so `once` is false, while a missing interval gives `once` true. `Add` must therefore ask `has_value()` and not compare the number.

The choice of tick list becomes a two-valued enum, `Tick`, with `kFrame` and `kFixed`. `Add` translates it back to the boolean that the manager expects, with `kFrame` giving `true`. I considered leaving the boolean alone once `once` is gone, since it could no longer be exchanged with its neighbour. But a bare `true` or `false` is the only thing that separates `after` from `fix_after`, and that difference deserves a name. I also considered distinct wrapper types for the delay and the interval, but every call would have to construct them, which is more machinery than one local helper justifies.

Two example calls show that the results do not move. `schedule_after(obj, 2, 5, callback)` calls `Add` today with interval 5, delay 2, `once` false and `normal` true. With the named form, `delay` holds 2 and `intval` holds 5, so `Add` passes 5, then 2, then false, then true to the manager. `after(obj, 1, callback)` passes interval 0, delay 1, true and true today. Afterwards the interval is absent, `value_or(0.0f)` supplies 0, and the manager receives the same four values.

The default member values matter as well. `schedule` and `fix_schedule` will give only the interval, so `delay` must default to 0, because that is what makes the first call come on the next tick and not after a full interval. `after` and `fix_after` will give only the delay, so `intval` must default to empty. The object, the callback, `userdata` and `no_common_pause` travel as before, the callback is still moved, and the manager's return value is still returned directly. A missing object or a null callback therefore reaches the manager exactly as it does now.

Some comments have to move with the code. The introduction at the top speaks of two flags handed to `Add`, which will no longer be true. The warning in `schedule_after` about the reversed order belongs next to the type that answers it, and the remark about passing 0 for a single shot belongs in `Add`, where the substitution will take place. `std::optional` also needs its standard header. None of the public signatures change, so the extension's header and its callers need nothing.

Tests should pin the timing at the public functions, since the helper is local to this file. The most useful case is a delayed repeating timer with different delay and interval, on both tick lists, because equal values would hide a swap. The tests already use 0.5 and 1.0 in opposite order for `schedule_after` and `fix_schedule_after`, which suits this well. The second case is a repeating timer with interval 0, which must fire more than once, beside a single shot with delay 0, which must fire once. Together they guard the distinction that the optional carries.

@@ -1,12 +1,13 @@
 /*
  * Translates the script-facing timer calls into calls on the shared AppTimerManager, which holds
- * the timers. The six creating operations differ only in the interval, delay and two flags they
- * hand to Add. Control of existing timers goes either by object, for all its timers, or by the id
- * that the creating call returned. Nothing is stored here, so a caller that wants to stop or pause
- * a single timer must keep its id.
+ * the timers. The six creating operations differ only in the tick and the timing they hand to Add,
+ * and a timing without an interval is a single shot. Control of existing timers goes either by
+ * object, for all its timers, or by the id that the creating call returned. Nothing is stored here,
+ * so a caller that wants to stop or pause a single timer must keep its id.
  */
 #include "extensions/GameObjectScheduleExtension.h"
 
+#include <optional>
 #include <utility>
 
 #include "extensions/AppTimerManager.h"
@@ -15,51 +16,67 @@
 
 namespace {
 
-// `once` separates a single shot from a repeating timer, and `normal` chooses the per-frame tick
-// when true or the fixed step when false. Interval comes before delay here.
-int Add(engine::GameObject* obj, float intval, float delay, bool once, bool normal,
+// What drives a timer: the per-frame tick or the fixed step.
+enum class Tick { kFrame, kFixed };
+
+// When a timer fires, in seconds. Both members are given by name at every call: the public functions
+// take the delay first and the manager takes the interval first, and the compiler would not notice
+// a swap of two floats.
+struct Timing {
+  // The wait before the first call; with 0 it comes on the next tick.
+  float delay = 0;
+  // The wait between later calls. Without a value the timer is a single shot. An interval of 0 is
+  // still an interval, so that timer repeats.
+  std::optional<float> intval = std::nullopt;
+};
+
+// Puts the named settings into the manager's argument order, where interval comes before delay.
+// A single shot has no use for an interval, so 0 is passed in its place.
+int Add(engine::GameObject* obj, Tick tick, const Timing& timing,
         AppTimer::GameObjectSchedulerCallback callback, const std::string& userdata, bool no_common_pause) {
+  const bool once = !timing.intval.has_value();
+  const bool normal = tick == Tick::kFrame;
   return AppTimerManager::shared_instance().AddTimerByGameObject(
-      obj, intval, delay, once, normal, std::move(callback), userdata, no_common_pause);
+      obj, timing.intval.value_or(0.0f), timing.delay, once, normal, std::move(callback), userdata,
+      no_common_pause);
 }
 
 }  // namespace
 
-// A single shot has no use for an interval, so 0 is passed in its place.
+// Leaving the interval out is what makes this a single shot.
 int GameObjectScheduleExtension::after(engine::GameObject* obj, float delay, Callback callback,
                                        const std::string& userdata, bool no_common_pause) {
-  return Add(obj, 0, delay, true, true, std::move(callback), userdata, no_common_pause);
+  return Add(obj, Tick::kFrame, {.delay = delay}, std::move(callback), userdata, no_common_pause);
 }
 
-// A delay of 0 is what makes the first call come on the next tick, not after a full interval.
+// The delay stays 0, so the first call comes on the next tick, not after a full interval.
 int GameObjectScheduleExtension::schedule(engine::GameObject* obj, float intval, Callback callback,
                                           const std::string& userdata, bool no_common_pause) {
-  return Add(obj, intval, 0, false, true, std::move(callback), userdata, no_common_pause);
+  return Add(obj, Tick::kFrame, {.intval = intval}, std::move(callback), userdata, no_common_pause);
 }
 
 int GameObjectScheduleExtension::schedule_after(engine::GameObject* obj, float delay, float intval,
                                                 Callback callback, const std::string& userdata,
                                                 bool no_common_pause) {
-  // The public order is delay, then interval, and Add wants the reverse: schedule_after(obj, 2, 5,
-  // callback) must arrive as interval 5 and delay 2. Both are floats, so the compiler would not
-  // notice a swap.
-  return Add(obj, intval, delay, false, true, std::move(callback), userdata, no_common_pause);
+  return Add(obj, Tick::kFrame, {.delay = delay, .intval = intval}, std::move(callback), userdata,
+             no_common_pause);
 }
 
 int GameObjectScheduleExtension::fix_after(engine::GameObject* obj, float delay, Callback callback,
                                            const std::string& userdata, bool no_common_pause) {
-  return Add(obj, 0, delay, true, false, std::move(callback), userdata, no_common_pause);
+  return Add(obj, Tick::kFixed, {.delay = delay}, std::move(callback), userdata, no_common_pause);
 }
 
 int GameObjectScheduleExtension::fix_schedule(engine::GameObject* obj, float intval, Callback callback,
                                               const std::string& userdata, bool no_common_pause) {
-  return Add(obj, intval, 0, false, false, std::move(callback), userdata, no_common_pause);
+  return Add(obj, Tick::kFixed, {.intval = intval}, std::move(callback), userdata, no_common_pause);
 }
 
 int GameObjectScheduleExtension::fix_schedule_after(engine::GameObject* obj, float delay, float intval,
                                                     Callback callback, const std::string& userdata,
                                                     bool no_common_pause) {
-  return Add(obj, intval, delay, false, false, std::move(callback), userdata, no_common_pause);
+  return Add(obj, Tick::kFixed, {.delay = delay, .intval = intval}, std::move(callback), userdata,
+             no_common_pause);
 }
 
 void GameObjectScheduleExtension::unschedule_all(engine::GameObject* obj) {
